The log lines of the synthetic YUV source are hard to act on. When a wrongly used worker ends the process, the last line says only "the worker still runs", whichever mistake led there. A throwing callback is logged without its frame, and PullFrame() in push mode logs a bare condition. The trace of Open() omits the buffer size, the frame rate in use, the delivery mode and a missing callback. Make these texts tell a client's developer what happened and, for misuse, what to call instead. Keep the present opening words of each line, all return values and the delivery itself unchanged.

The texts in question are the only explanation a client's developer gets from this source. The most serious one is in DropWorker(), where a single condition covers several mistakes, logs "_worker" with "the worker still runs", and then calls std::terminate(). The reader learns that a thread is alive, but not which call was wrong. Since the process is gone a moment later, this line has to carry the whole diagnosis.

Three situations reach that branch. If IsWorker() is true, the code is running inside the output callback, so the callback has called Start() or is destroying the source. Otherwise a client's thread has found a worker whose _running is still true. That happens when Start() is called twice without a Stop(), or when no callback is registered, because the documented behaviour of Stop() is to do nothing in that case. The last situation is the confusing one: the developer may well have called Stop() and still sees the process end.

All the information needed to tell these apart is at hand. IsWorker() is already evaluated in the condition, and _output.IsSet() may be called from any thread. I store the result of IsWorker() in in_callback, use it in the condition, and pass it with IsSet() to a small function that chooses the text. The order of evaluation stays as it is, so the worker itself still never reads _worker, which the existing comment forbids.

I considered giving each mistake its own branch with its own Fail() and std::terminate(). That would triple the fatal path for a difference that lies purely in wording. Letting Start() and the destructor pass a reason to DropWorker() would be more direct, but it changes a member's signature and therefore the header. Choosing the text from state that already exists keeps the change inside this file.

For example, a client registers a callback and calls Start() twice from its own thread. Today the message is "_worker,the worker still runs". With the new text it is "_worker,the worker still runs: call Stop() before another Start()". If the client has no callback and destroys the source after Start(), today's message is the same as before, while the new one ends with "Stop() does nothing without an output callback; register one, then call Stop()". That advice works, because Stop() takes effect once a callback is set.

The second weak text is the one for a throwing callback. Both catch clauses log "a callback has thrown", with what() when there is one, but neither says during which frame. In a test of delivery and timing, the frame number is the first thing one wants, since it separates a callback that fails at once from one that fails after a while. I append the sequence number and the frame's scheduled distance from the start in milliseconds.

It is tempting to take the number from frame->seq, but that is unsafe. The callback receives the shared_ptr by non-const reference, so it can reset or move it before it throws, and the catch clause would then dereference null. I therefore use n, converted to std::uint32_t so that it matches the seq the client sees. The distance is due - start, both of which are local to Loop() and out of the callback's reach.

With the rate at 30, suppose the callback throws a std::runtime_error("boom") on frame 3. Today the message reads "!output,a callback has thrown: boom". Afterwards it reads "!output,a callback has thrown: boom (frame 3, due 100 ms after the start)". For frame 1 the scheduled offset is 33333333 ns, which the cast to milliseconds truncates to 33. That is precise enough for a person, and the exact time stamp remains in the frame. An exception of another type now says that it is not a std::exception, which explains why no what() text follows.

PullFrame() in push mode logs "!_pullmode" alone. That is a correct condition, but it assumes the reader knows the member. I keep it as the opening and add a detail saying that this source pushes its frames, and that RegisterOutputCallback() and Start() deliver them. The method still returns false before it touches the schedule or the caller's frame.

Open() traces the width, height and format, yet none of these three decides how the synthetic source delivers. The values that matter are the size of the buffer, which is not derived from the others, the rate and the mode. The rate needs care: SetFrameRate() of this class feeds _frame_rate, and the value in GetYuvMediaInfo() does not follow it. Tracing _yuv.frameRate would therefore print a misleading 30 after a change, so I load _frame_rate instead, with the relaxed order that suits a plain setting.

Some rates deserve an explanation beside the number. At 0 the schedule stands still, which looks like a hung source, and below 0 every frame counts as late. With a rate of 0 the new trace says "_frame_rate=0 frames/s: the schedule stands still until the rate changes", while 30 gives just "_frame_rate=30 frames/s". In push mode I also trace whether a callback is set, because a missing one leads to the worker that Stop() does not end. In pull mode that line would be noise, since the callback is never called there, so I leave it out.

The wording lives in small functions in the anonymous namespace, next to the other file-local helpers. This keeps the control flow readable, and it puts sentences that must agree with each other in one place. The calls to Fail() and TraceIn() stay where the events occur. That matters because their `At` argument captures the file, line and function of the place that passes the literal. If I moved the calls into a helper, each line would point at the helper.

Compatibility is mostly about people or scripts searching the log. Each existing line keeps its opening, including "the worker still runs" and "a callback has thrown: " directly followed by the what() text, and I only append to them. The levels stay the same as well, so at the default level the new traces of Open() do not appear. ostream_string has no overload for long, and passing the millisecond count directly would be ambiguous, so the frame text is built with std::to_string() and needs the string header.

A test should redirect the error stream and let a callback reset its frame before throwing on a known sequence number, then check both the number and that delivery continues. Death tests can pin the three endings: Start() inside the callback, a second Start() with a callback, and destruction without one. For Open(), a test with the trace stream enabled should set the rate to 0 and to a negative value, and check that the callback line appears in push mode only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "quill/Debug.h"
@@ -26,6 +27,47 @@
 // PullFrame() does not wait for a frame that is due sooner than this.
 constexpr nanoseconds kTolerance = std::chrono::milliseconds(10);
 constexpr nanoseconds kNap = std::chrono::milliseconds(100);
+
+// The notes below end log lines that begin with a member or a condition. They are for a client's
+// developer, who knows the calls of IYuvSource but not this file: they say what a value means for
+// delivery, or which call was wrong and what to call instead.
+
+// Follows "_pullmode=".
+const char* ModeNote(bool pullmode) {
+  return pullmode ? "true: the client fetches each frame with PullFrame()"
+                  : "false: after Start() the worker hands each frame to the output callback";
+}
+
+// Follows "_output=", in push mode.
+const char* OutputNote(bool has_callback) {
+  return has_callback ? "set"
+                      : "none: until one is registered, a worker delivers nothing and Stop() does "
+                        "not end it";
+}
+
+// Follows the number in "_frame_rate=".
+const char* RateNote(int rate) {
+  if (rate == 0) return " frames/s: the schedule stands still until the rate changes";
+  if (rate < 0) return " frames/s: every frame is late";
+  return " frames/s";
+}
+
+// Follows "the worker still runs: ". Tells apart the mistakes that end the process.
+const char* StillRunsNote(bool in_callback, bool has_callback) {
+  if (in_callback) return "the output callback must not call Start() or destroy the source";
+  // The client may have called Stop() and wonder why it did not help.
+  if (!has_callback) {
+    return "Stop() does nothing without an output callback; register one, then call Stop()";
+  }
+  return "call Stop() before another Start()";
+}
+
+// Follows the report of an exception. `seq` is the number that the client sees in the frame.
+std::string FrameNote(std::uint32_t seq, nanoseconds after_start) {
+  const auto due_ms = std::chrono::duration_cast<std::chrono::milliseconds>(after_start).count();
+  return " (frame " + std::to_string(seq) + ", due " + std::to_string(due_ms) +
+         " ms after the start)";
+}
 
 // Not cleared: the buffer never holds a picture.
 std::unique_ptr<std::uint32_t[]> MakeBuffer(int size_bytes) {
@@ -72,9 +114,17 @@
 }
 
 bool YuvSourceFake::Open() {
-  TraceIn(kMagenta, "_yuv.width=", _yuv.width);
-  TraceIn(kMagenta, "_yuv.height=", _yuv.height);
+  TraceIn(kMagenta, "_yuv.width=", _yuv.width, " pixels");
+  TraceIn(kMagenta, "_yuv.height=", _yuv.height, " pixels");
   TraceIn(kMagenta, "_yuv.format=", _yuv.format);
+  TraceIn(kMagenta, "_yuv.bufferSize=", _yuv.bufferSize,
+          " bytes in each frame, whatever the width, height and format");
+  // Not _yuv.frameRate: the schedule does not use it, and SetFrameRate() does not change it.
+  const int rate = _frame_rate.load(std::memory_order_relaxed);
+  TraceIn(kMagenta, "_frame_rate=", rate, RateNote(rate));
+  TraceIn(kMagenta, "_pullmode=", ModeNote(_pullmode));
+  // In pull mode a callback is never called, so whether there is one does not matter.
+  if (!_pullmode) TraceIn(kMagenta, "_output=", OutputNote(_output.IsSet()));
   return true;
 }
 
@@ -91,9 +141,11 @@
 }
 
 void YuvSourceFake::DropWorker() {
+  const bool in_callback = IsWorker();
   // The worker itself must not read _worker here: Start() may not have stored the pointer yet.
-  if (IsWorker() || (_worker != nullptr && _running.load())) {
-    Fail("_worker", "the worker still runs");
+  if (in_callback || (_worker != nullptr && _running.load())) {
+    // The last line before the process ends, so it has to name the mistake.
+    Fail("_worker", "the worker still runs: ", StillRunsNote(in_callback, _output.IsSet()));
     std::terminate();
   }
   // Its own callback has stopped it, but could not join it.
@@ -166,9 +218,12 @@
       try {
         (*output)(frame);
       } catch (const std::exception& error) {
-        Fail("!output", "a callback has thrown: ", error.what());
+        // The number comes from n, because the callback may have reset `frame` before it threw.
+        Fail("!output", "a callback has thrown: ", error.what(),
+             FrameNote(static_cast<std::uint32_t>(n), due - start));
       } catch (...) {
-        Fail("!output", "a callback has thrown");
+        Fail("!output", "a callback has thrown something that is not a std::exception",
+             FrameNote(static_cast<std::uint32_t>(n), due - start));
       }
       // Reached on every path, because the catch clauses keep exceptions from leaving the block.
       _output.Unclaim();
@@ -184,7 +239,11 @@
 }
 
 bool YuvSourceFake::PullFrame(std::shared_ptr<frame_t>& frame, bool) {
-  if (Failed(!_pullmode, "!_pullmode")) return false;
+  if (Failed(!_pullmode, "!_pullmode",
+             "this source pushes its frames; use RegisterOutputCallback() and Start() instead of "
+             "PullFrame()")) {
+    return false;
+  }
   if (_pull_base == Clock::time_point::min()) _pull_base = Clock::now();
   const int count = _pull_count.load(std::memory_order_relaxed);
   const Clock::time_point due =
